The settings file tests cover writes that succeed and files whose text is read, but not what happens around a failure. `WriteSettingsFile` promises to return false when it cannot write, to keep the previous file and to leave no temporary file behind. A missing settings file should read as no record. These promises protect a user's saved window position and texts, so please have the tests hold them: a replaced file, a missing file, a folder that has taken the file's name, and a folder that refuses new files. The program's behaviour should not change.

The end of the first test writes a second record over `Orvex3.ini` and checks only that the first text comes back as "twolines". That proves the new content arrived, but it says nothing about how the file was replaced. The header of `WriteSettingsFile` promises more: the lines go into a new file with a name of its own in the same folder, and that file is then renamed over the old one. On any failure the previous file survives, and no temporary file remains. A mistake in that cleanup would go unnoticed by a check that only reads the settings back.

The need is therefore for checks that look at the folder as well as at the file. The temporary file's name is the writer's own business, so I do not want a test that guesses it. Listing all the names in the folder and comparing them with the single expected name catches any leftover, whatever it is called. A small helper that returns the names as a `std::set<std::string>` is enough, because a set compares without depending on the order in which the directory is iterated.

The first use of that helper belongs right after the existing overwrite. Suppose the writer copied its temporary file over the old one and forgot to remove it. Under the present lines, `texts.front()` is still "twolines" and the test passes. With the folder check, the set holds `Orvex3.ini` and a second name, so it differs from the expected set of one and the test fails. With the documented rename, the set is exactly `Orvex3.ini`.

The missing file is the simplest case, and it is probably also what the program meets on its very first run. `ReadSettingsFile` is documented to return nothing there, so I check that the optional has no value. I also check that the folder is still empty afterwards, since a read that created an empty `Orvex3.ini` would be a surprising side effect.

For a failing write, the header names three causes: a folder that refuses a new file, a full disk, and a folder that has taken the settings file's name. The last is easy to arrange by creating a directory called `Orvex3.ini`. The temporary file can then be created, but the rename cannot replace a directory with a file, so this case exercises the cleanup after the temporary file exists. The call must return false, the directory must still be there, and it must be the only entry. Reading that path must give no record either, because a directory cannot be read as a settings file. A full disk cannot be set up portably in a unit test, so I leave it out.

The refusing folder is where the survival of the previous file can be shown. I write a record with -1440 and 200 into a subfolder, take away the write permission, and try to write a record with 100, 100 and "Other". The second write must return false, and the read must still give the record with -1440 and 200. A subfolder is better than the working folder here, because the fixture's own folder keeps its normal permissions.

Permissions bring two complications. A privileged user, such as root in a container, can write into a read-only folder, so the write would rightly succeed and the expectation would be wrong. I try to create a probe file first and, if it appears, report the test as skipped, because a silent pass would hide that nothing was checked. The write permission also has to come back before the test ends, since the fixture's `TearDown` removes the tree and ignores errors, which would otherwise leave folders behind in the temporary directory. For that reason the checks inside the read-only section are `EXPECT_` macros, which do not leave the test early.

Everything the new checks expect follows from the documented contract of the two functions, so the program itself needs no change. The only other requirement is including `<filesystem>` and `<set>`, because the tests now use both directly. I use `has_value()` for the empty results, which states the expectation plainly and does not depend on how the test library prints `std::nullopt`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <set>
 
 #include "test_files.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 using SettingsFile = test::TempFolderTest;
+
+// The names in `folder`; a temporary file left behind would be among them.
+std::set<std::string> EntryNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Quotes doubled, blanks kept, line breaks left out of a text; the round
 // trip of any record read is the settings fuzz target's.
@@ -29,6 +41,8 @@
     ASSERT_TRUE(WriteSettingsFile("Orvex3.ini", {100, 100, "two\r\nlines\n", "1", "2", "3", "-10"}));
     // CR and LF are dropped from a text, not escaped.
     EXPECT_EQ(ReadSettingsFile("Orvex3.ini")->texts.front(), "twolines");
+    // The second write replaced the first file and left nothing beside it.
+    EXPECT_EQ(EntryNames("."), std::set<std::string>{"Orvex3.ini"});
 }
 
 TEST_F(SettingsFile, AppliesOnlyAWholeFile)
@@ -55,6 +69,42 @@
     }
 }
 
+TEST_F(SettingsFile, ReadsNoRecordFromAMissingFile)
+{
+    EXPECT_FALSE(ReadSettingsFile("Orvex3.ini").has_value());
+    EXPECT_TRUE(EntryNames(".").empty());  // reading makes no file
+}
+
+TEST_F(SettingsFile, LeavesAFolderOfItsNameInPlace)
+{
+    std::filesystem::create_directory("Orvex3.ini");
+    EXPECT_FALSE(WriteSettingsFile("Orvex3.ini", {100, 100, "Site", "1", "2", "3", "-10"}));
+    EXPECT_TRUE(std::filesystem::is_directory("Orvex3.ini"));
+    EXPECT_EQ(EntryNames("."), std::set<std::string>{"Orvex3.ini"});
+    EXPECT_FALSE(ReadSettingsFile("Orvex3.ini").has_value());
+}
+
+TEST_F(SettingsFile, KeepsThePreviousFileWhenTheFolderRefusesANewOne)
+{
+    using std::filesystem::perms;
+    const SettingsRecord previous{-1440, 200, "Site", "1", "2", "3", "-10"};
+    std::filesystem::create_directory("kept");
+    ASSERT_TRUE(WriteSettingsFile("kept/Orvex3.ini", previous));
+    std::filesystem::permissions("kept", perms::owner_read | perms::owner_exec);
+    // A privileged user writes into a read-only folder all the same.
+    test::WriteFile("kept/probe", "");
+    const bool refused = !std::filesystem::exists("kept/probe");
+    if (refused) {
+        EXPECT_FALSE(WriteSettingsFile("kept/Orvex3.ini", {100, 100, "Other", "4", "5", "6", "-12"}));
+        EXPECT_EQ(ReadSettingsFile("kept/Orvex3.ini"), previous);
+        EXPECT_EQ(EntryNames("kept"), std::set<std::string>{"Orvex3.ini"});
+    }
+    std::filesystem::permissions("kept", perms::owner_all);  // so that TearDown can empty it
+    if (!refused) {
+        GTEST_SKIP() << "this user can write into a read-only folder";
+    }
+}
+
 TEST(SettingsTwips, RoundsSinglePrecisionTwipsIntoSixteenBits)
 {
     // Halves go to the even integer; values past either end clamp to that end, and NaN becomes
